The tests for date order and for the date text use only record files. Project folders go through the same helpers, so a mistake that affects only folders could pass unnoticed. Check folder order by date and by name, and a folder's date text.

The ordering checks call ListEntries with EntryKind::Files, once sorted by modification time and once by name. The date check writes new.QDW and expects today's date from EntryDateText. Both helpers are declared to serve folders as well: EntryKind has a Folders value, and EntryDateText promises the day on which a file or folder was created. If the folder branch ignored the byName argument, these checks would still pass.

I add a separate slot for folder order instead of turning the file case into a data-driven one. The existing checks then stay exactly as they are, and a failure names the kind of entry that broke. The folders are a.PRO at 1000, c.PRO at 3000, b.PRO at 3000 and d.PRO at 2000. With byName false the expected list is b.PRO, c.PRO, d.PRO, a.PRO, and with byName true it is a.PRO, b.PRO, c.PRO, d.PRO. The creation order differs from both lists, so a listing that simply kept it would fail. The tie at 3000 is created in reverse name order, so the fallback to names is tested too. Each modification time is set after its folder exists, and nothing is written into the folder afterwards, because a new entry inside would change that time.

For the date text, a freshly written file cannot tell creation time from modification time, since both fall on today. I therefore create old.PRO and set its modification time to 1000 seconds after the epoch. A date text taken from the modification time would show a day in 1970, whereas the declared behaviour gives today. Where the file system keeps no creation time, EntryDateText falls back to the day the entry last changed. Setting the modification time is itself such a change, so that path gives today as well.

SetModified wraps utime, which accepts a folder path as well as a file path, so no new helper or include is needed. Like the existing check on new.QDW, the folder check compares with the current date and could only disagree if midnight passed in between. I accept that for the folder too.

@@ -62,6 +62,20 @@
         QCOMPARE(ListEntries(dir.path(), "QDW", EntryKind::Files, true), (QStringList{"a.QDW", "b.QDW", "c.QDW", "d.QDW"}));
     }
 
+    // Project folders are ordered like record files, by the folder's own modification time.
+    void sortsFoldersByDateAndByName()
+    {
+        QTemporaryDir dir;
+        const QList<QPair<QString, qint64>> folders{{"a.PRO", 1000}, {"c.PRO", 3000}, {"b.PRO", 3000}, {"d.PRO", 2000}};
+        for (const auto &f : folders) {
+            QVERIFY(QDir().mkpath(dir.filePath(f.first)));
+            QVERIFY(SetModified(dir.filePath(f.first), f.second));
+        }
+        // b and c share 3000 and are created in reverse name order, so only the name can put b first.
+        QCOMPARE(ListEntries(dir.path(), "PRO", EntryKind::Folders, false), (QStringList{"b.PRO", "c.PRO", "d.PRO", "a.PRO"}));
+        QCOMPARE(ListEntries(dir.path(), "PRO", EntryKind::Folders, true), (QStringList{"a.PRO", "b.PRO", "c.PRO", "d.PRO"}));
+    }
+
     void namesAndDates()
     {
         QCOMPARE(StripExtension("ABCQDW.PRO", "PRO"), QString("ABCQDW"));
@@ -72,6 +86,10 @@
         // The date text is built from the file's time in yyyy/MM/dd form, so a file just written
         // shows today.
         QCOMPARE(EntryDateText(dir.filePath("new.QDW")), QDate::currentDate().toString("yyyy/MM/dd"));
+        // A folder made just now shows today too, even when its modification time lies far back.
+        QVERIFY(QDir().mkpath(dir.filePath("old.PRO")));
+        QVERIFY(SetModified(dir.filePath("old.PRO"), 1000));
+        QCOMPARE(EntryDateText(dir.filePath("old.PRO")), QDate::currentDate().toString("yyyy/MM/dd"));
         QVERIFY(EntryDateText(dir.filePath("missing.QDW")).isEmpty());
     }
 
